When a user presses Ctrl-C or Ctrl-Z at the passphrase prompt, or the process receives SIGTERM or SIGHUP there, nothing puts the terminal's echo back, and the user may be left in a shell that shows nothing they type. The terminal should get its earlier settings back before the process ends or stops. When a stopped client returns to the foreground, the prompt should hide input again and repeat its question. Handlers that an embedding program has installed must still run, signals it ignores must stay ignored, and ordinary prompting must look as it does now.

PromptOnTerminal turns echo off by clearing ECHO in a copy of the terminal settings, shows the question, reads a line with std::getline and then writes the saved settings back. The restoring tcsetattr call is only reached when std::getline returns. The settings belong to the terminal and not to the process, so they outlive a process that dies between those two points.

Dying in between is not unusual, because the function spends nearly all its time waiting for a person. Someone who does not remember the passphrase presses Ctrl-C, and the default action of SIGINT ends the process inside the read. Ctrl-Z has the same effect on the terminal, except that the process is stopped and still exists. Some shells repair the settings after a job ends or stops, but the client should not depend on that.

With the question "Passphrase?" and Ctrl-C as the reply, the present code clears ECHO, prints the question and dies, and ECHO is still clear afterwards. Under the new code the SIGINT handler writes the saved settings back first, and only then does SIGINT take its default action. The parent still sees a process killed by SIGINT, so a script that checks the exit status notices no difference.

The simplest alternative is to clear ISIG together with ECHO, so that Ctrl-C and Ctrl-Z produce no signal at all. That would take away the user's obvious way out of the prompt, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. Blocking the signals until the line is complete has the same drawback, since Ctrl-C would appear dead. Handling the signals and passing them on keeps their usual meaning.

An object whose destructor restores the terminal covers normal returns and exceptions, but a signal that kills the process runs no destructors. I therefore need both: SilentTerminal owns the quiet period, and its handler covers the exits that bypass C++ unwinding. As a small gain, an exception thrown while the question is printed or the line is read now also restores the echo, which the present straight-line code does not do.

The handler may only use async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and write all qualify. The state it reads is static, because a handler receives nothing but the signal number. The settings are stored before any handler is installed, and the active flag and the question's size, which change while handlers are in place, are atomics that are asserted to be lock-free. Static state means one prompt at a time, which fits an option set that is parsed on one thread.

This code also runs inside other programs: the C file-access library calls ParseAll on behalf of its host, and the host may have handlers of its own. The handler therefore does not call _exit or assume the default action. It puts the previous action back, raises the signal again and unblocks it, so that whatever was configured before takes effect. The host's handler sees a signal raised by its own process, so the sender recorded in siginfo_t is no longer the original one. I accept that for the duration of a prompt.

The SA_RESTART flag needs care. A host handler installed without it interrupts the read today, which can end the prompt early. If my handler always set SA_RESTART, Ctrl-C in such a host would appear to do nothing until a line was typed. So the flag is copied from the previous action when that action is a handler. When the previous action is the default, SA_RESTART is set, because a resumed prompt has to continue reading.

Ignored signals stay ignored. A client started with SIGHUP ignored, as nohup does, must not begin reacting to SIGHUP just because a prompt is open, so no handler is installed where the previous action is SIG_IGN.

Stopping is harder than ending because the process comes back. With "Passphrase?" on the screen, Ctrl-Z under the present code stops the process with ECHO clear, and after fg the read goes on without any visible prompt. With the new code the SIGTSTP handler restores the settings and lets the process stop. After fg the process is in the foreground, so the handler turns echo off again, and the SIGCONT handler prints "Passphrase?" once more. The terminal normally discards a half-typed line on Ctrl-Z, so the repeated question also tells the user to start over.

A client resumed with bg must leave the terminal alone, because the shell is using it. Calling tcsetattr from the background would also raise SIGTTOU and stop the process inside its own handler, where a pending SIGTERM is blocked. For that reason the handler compares the terminal's foreground group with its own group first. In the background it only passes the signal on, and the next SIGCONT in the foreground makes the prompt quiet again. When tcgetpgrp fails, standard input is a terminal that does not control this process, so there is no job control to respect and the settings may be changed.

The order in the destructor matters. It clears active_ first, then restores the terminal, then puts the old actions back. A signal that arrives after the first step still finds the handler, which restores the settings but no longer turns echo off afterwards. If the handlers went away first, there would be a short interval in which a signal could again leave the echo off. The question is registered for repetition only after it has been printed, because a client started in the background stops while turning echo off and would otherwise show the question twice after fg.

Ordinary use stays the same. Echo still goes off before the question appears, TCSAFLUSH still drops input typed too early, and the line end is still written after the settings are restored. Input from a pipe or file creates no SilentTerminal, so neither the terminal nor any signal action is touched. A prompt supplied through SetPassphrasePrompt does not go through this code, and I say so in a comment there. SIGKILL cannot be caught, so that case stays as it is.

A test should run PromptOnTerminal in a child process with a pseudo-terminal as standard input, wait until ECHO is clear, send SIGTERM, and check that ECHO is set again and that the child was ended by SIGTERM. A second test should make the pseudo-terminal the child's controlling terminal, send SIGTSTP, check ECHO while the child is stopped, then send SIGCONT and expect the question a second time with ECHO clear. A third should install a handler beforehand and check that it runs during the prompt and is the installed action again afterwards.

@@ -5,18 +5,25 @@
  * wins. ParseCommandLine and ParseAll run the passes and end in FinishParsing, which reads the
  * configuration files, derives the dependent settings and validates the result last. Parse errors
  * leave ParsePass as one exception type, with a text built by OptionErrorText. Callers with
- * options of their own add them before the first pass or usage text.
+ * options of their own add them before the first pass or usage text. The passphrase prompt is here
+ * too; while it waits, it handles the signals that end or stop the process, so that the terminal
+ * gets its echo back.
  */
 #include "options/options.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/program_options.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/exceptions.h"
@@ -44,6 +51,11 @@
 // cannot squeeze the help texts further.
 const unsigned kLineLength = po::options_description::m_default_line_length;
 constexpr int64_t kMiB = 1048576;
+
+// The signals handled while a prompt waits: those that usually end or stop the process, and the
+// one that lets it go on. SIGKILL and SIGSTOP cannot be caught.
+constexpr std::array<int, 6> kPromptSignals = {SIGHUP,  SIGINT,  SIGQUIT,
+                                               SIGTERM, SIGTSTP, SIGCONT};
 
 // A flag: present means true, it takes no value, and no default is stored,
 // so an absent flag leaves its field as constructed.
@@ -81,6 +93,130 @@
   const Options& options_;
   const int argc_;
   char** const argv_;
+};
+
+// Keeps the echo of the terminal on standard input off during its life. A signal that ends or
+// stops the process meanwhile first gets the terminal its saved settings back. The state is static
+// because a signal handler can reach nothing else, so only one object may exist at a time.
+class SilentTerminal {
+ public:
+  explicit SilentTerminal(const struct termios& saved) {
+    // The handlers read both settings, so these are complete before the first handler is installed.
+    saved_ = saved;
+    quiet_ = saved;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    active_ = true;
+    InstallHandlers();
+    // TCSAFLUSH also drops input typed before the prompt, so stray keys do not become part of the
+    // answer.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
+  }
+  ~SilentTerminal() {
+    // Cleared first: a signal from here on must not turn the echo off again.
+    active_ = false;
+    // The saved settings are put back as a whole, so echo returns only if it was on before.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+    question_size_ = 0;
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+  // Shows `question` again whenever the process is continued in the foreground. Called once the
+  // question is on the screen; the text must outlive this object.
+  void RepeatAfterStop(const std::string& question) {
+    question_ = question.data();
+    // The handler looks at the size first, so the size is set last.
+    question_size_ = question.size();
+  }
+
+ private:
+  static void InstallHandlers() {
+    struct sigaction ours = {};
+    ours.sa_handler = HandleSignal;
+    sigemptyset(&ours.sa_mask);
+    for (const int number : kPromptSignals) {
+      sigaddset(&ours.sa_mask, number);
+    }
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) {
+        continue;
+      }
+      // A handler of the embedding program decides itself whether it interrupts the read. Without
+      // one the read goes on after the process was stopped.
+      ours.sa_flags = previous_[i].sa_handler == SIG_DFL
+                          ? SA_RESTART
+                          : previous_[i].sa_flags & (SA_RESTART | SA_ONSTACK);
+      sigaction(kPromptSignals[i], &ours, nullptr);
+    }
+  }
+
+  // Everything called from here on must be async-signal-safe.
+  static void HandleSignal(int number) {
+    const int saved_errno = errno;
+    if (number != SIGCONT && MayChangeTerminal()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    DeliverToPrevious(number);
+    // Reached when the earlier handler returned or the stopped process was continued.
+    if (active_ && MayChangeTerminal()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &quiet_);
+      if (number == SIGCONT) {
+        RepeatQuestion();
+      }
+    }
+    errno = saved_errno;
+  }
+
+  // In the background the terminal belongs to another job, and tcsetattr would stop this process.
+  // tcgetpgrp fails for a terminal that does not control this process; then no job is in the way.
+  static bool MayChangeTerminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+  }
+
+  // Lets the signal do what it would have done without the prompt.
+  static void DeliverToPrevious(int number) {
+    const auto found = std::find(kPromptSignals.begin(), kPromptSignals.end(), number);
+    const size_t at = static_cast<size_t>(found - kPromptSignals.begin());
+    struct sigaction ours;
+    sigaction(number, &previous_[at], &ours);
+    // The signal is blocked while its handler runs, so it takes effect when it is unblocked.
+    raise(number);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    if (active_) {
+      sigaction(number, &ours, nullptr);
+    }
+  }
+
+  static void RepeatQuestion() {
+    const size_t size = question_size_;
+    if (size == 0) {
+      return;
+    }
+    // A failed write only costs the reminder.
+    ssize_t written = write(STDOUT_FILENO, question_, size);
+    written = write(STDOUT_FILENO, "\n", 1);
+    static_cast<void>(written);
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static_assert(std::atomic<size_t>::is_always_lock_free);
+
+  static inline struct termios saved_ = {};
+  static inline struct termios quiet_ = {};
+  // The actions found at the start, in the order of kPromptSignals.
+  static inline std::array<struct sigaction, kPromptSignals.size()> previous_ = {};
+  static inline std::atomic<bool> active_{false};
+  static inline const char* question_ = nullptr;
+  static inline std::atomic<size_t> question_size_{0};
 };
 
 // The message of an option parse error, built here because the option
@@ -171,25 +307,26 @@
 };
 
 // Asks on standard output and reads one line from standard input. Input from a pipe or file is
-// read in the same way, without touching terminal settings. At end of input the answer is empty.
+// read in the same way, without touching terminal settings or signal handlers. At end of input the
+// answer is empty.
 std::string PromptOnTerminal(const std::string& question) {
   // Echo goes off before the question is shown, so that nothing typed in
   // answer to it can appear on the screen.
   struct termios saved;
   const bool terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0;
+  std::optional<SilentTerminal> silent;
   if (terminal) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH also drops input typed before the prompt, so stray keys do not become part of the
-    // answer.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    silent.emplace(saved);
   }
   std::cout << question << std::endl;
+  if (silent) {
+    // Only now, or a process continued before this point would show the question twice.
+    silent->RepeatAfterStop(question);
+  }
   std::string answer;
   std::getline(std::cin, answer);
-  if (terminal) {
-    // The saved settings are put back as a whole, so echo returns only if it was on before.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (silent) {
+    silent.reset();
     // The line end the user typed was not echoed either.
     std::cout << std::endl;
   }
@@ -220,6 +357,8 @@
 
 po::variables_map& Options::store() { return descriptions_->store; }
 
+// A prompt set here replaces PromptOnTerminal as a whole, including its care for the terminal when
+// a signal arrives.
 void Options::SetPassphrasePrompt(PassphrasePrompt prompt) { prompt_ = std::move(prompt); }
 
 // FinishParsing reads this path, so it must be set before a call that parses with
@@ -509,6 +648,8 @@
   }
   // Runs after the files because they can supply the registry, volume name and mount point.
   ApplyUrlOptions();
+  // May wait for the user. PromptOnTerminal replaces signal handlers only until it has its answer,
+  // so the steps below run with the handlers of the program again.
   PromptForPassphrases();
   // Turning uploads off wins when both switches are given, whichever source each came from.
   if (disallow_minidump_upload) {
